Building the channel list of a radio does far more work than the answer needs. For 40, 80 and 160 MHz on 5 and 6 GHz, channels_for checks the whole block again for every primary channel in it, and each check searches the frequency list from the front. mac80211autochannel also copies all facts of the radio just to rule out the channels where it may not send first. On radios with long frequency lists this repeated work dominates the query. Please make both cheaper, with exactly the same channels, positions and order as today.

channels_for walks r.freqs and, for a width of 40 MHz or more outside 2.4 GHz, works out the block that holds the current frequency. It then visits every 20 MHz member of that block and calls find_freq for each one. find_freq is a linear search that starts at the front of the list. The result of that inner loop depends only on the radio, the block and the width, yet it is computed anew for every primary channel inside the same block.

The cost is easy to count. Take a 6 GHz radio at 160 MHz and the block from 5955 to 6095, which has eight members. Each of the eight primaries triggers eight calls of find_freq, so a single block costs 64 searches. Each search passes over all the frequencies in front of the match, which on a radio that also lists its lower bands includes those bands too. The inner loop does not stop at a bad member either: it sets pos to 0 and goes on searching.

Since the verdict belongs to the block and not to the primary, I want to compute it once per block. A small helper, block_usable, takes over the member loop and returns at the first member that is missing, disabled or barred from the width. The channel loop keeps the start of the last block it judged together with the verdict, and asks again only when the start changes. For the block at 5955 that means eight searches instead of 64. If 6015 carries no_160mhz, the helper stops after 5955, 5975, 5995 and 6015, so four searches settle all eight primaries, and none of them is listed, as now.

Remembering just one block is enough because the header describes the channels as being in frequency order, so the members of a block normally follow one another. Correctness does not rest on that order, though. If a list alternates between blocks, the start differs each time and the verdict is simply computed again, which is no worse than the present behaviour. I compare the start that block_start returns and not a frequency range, because two 160 MHz blocks can cover overlapping ranges while their channels sit on different rasters.

I considered building a sorted index or a map of the frequencies instead. That would make each search faster, but it needs an allocation per call and some care to keep the first entry for a repeated frequency, as find_freq does today. The repetition is the larger waste, and removing it needs only two local variables. The second block_start call beside channel_position also stays: it is plain arithmetic or a short table, and it does not grow with the list of the radio.

The 40 MHz flags must not become part of the shared verdict. no_ht40plus and no_ht40minus are read from the primary f, and which of the two counts depends on whether f sits in the lower or the upper half. With 5180 and 5200 both usable and no_ht40plus set only on 5180, the present code drops 5180 and keeps 5200. The new code does the same, because that test still runs for each channel after the block verdict.

The other cost is in mac80211autochannel. It copies the whole wl_radio, with its two strings and the complete freqs vector, only to OR no_ir into disabled before it calls channels_for. The copy exists to protect the cached facts, which is a sound reason, but nothing needs to be written at all if the check itself knows that the radio wants to send first. So usable gets a sending argument and refuses a no_ir frequency when it is set.

The signature of channels_for is declared in the header, so I leave it alone. Its body moves into a file-local list_channels with the extra argument, channels_for passes false, and mac80211autochannel passes true. The flag has to reach every place where disabled matters: the primary channel, the neighbours 20 MHz above and below on 2.4 GHz, and the members of a block. Missing one of them would let the automatic choice pick a block with a passive channel in it.

For an example, let 5180, 5200, 5220 and 5240 be enabled at 80 MHz with no_ir set on 5220 only. channels_for lists all four today, with positions 32, 16, 8 and 4, and it still does. The automatic choice sees 5220 as disabled in its copy today and therefore drops all four. With sending set, block_usable fails at 5220 and the same four are dropped, without a copy.

A test should pin the results and not the speed. Useful cases are a block with one barred member at 80 and 160 MHz followed by a good block, so that a stale verdict would show; a frequency list that is out of order; a 40 MHz pair where only one half has its flag set; and a passive channel, which the plain listing must keep and the automatic choice must refuse.

@@ -123,8 +123,21 @@
 	return nullptr;
 }
 
-// Takes null, so a find_freq result can be passed straight in.
-bool usable(const wl_freq *f) { return f && !f->disabled; }
+// Takes null, so a find_freq result can be passed straight in. With sending set, a channel where
+// the radio may not send first (no-IR) is refused too.
+bool usable(const wl_freq *f, bool sending) { return f && !f->disabled && !(sending && f->no_ir); }
+
+// One member that is missing, unusable or barred from the width spoils the whole block, whichever
+// channel is primary. The answer therefore holds for every channel of the block.
+bool block_usable(const wl_radio &r, int start, int width, bool sending)
+{
+	for (int m = start; m < start + width; m += 20) {
+		const wl_freq *g = find_freq(r, m);
+		if (!usable(g, sending) || (width == 80 && g->no_80mhz) || (width == 160 && g->no_160mhz))
+			return false;
+	}
+	return true;
+}
 
 // The width a setting "%s_channelbw" asks for: 20, 40, 80, 160 or 8080.
 int width_of(const char *bw)
@@ -485,16 +498,22 @@
 	return (1u << (n - 1 - k)) * base;
 }
 
+namespace {
+
 // Keeps the order of r.freqs, which mac80211autochannel relies on for its fallback. Below 40 MHz
 // no position is worked out. At 80 or 160 MHz the 2.4 GHz channels drop out, since their position
-// is 0.
-std::vector<wifi_channel> channels_for(const wl_radio &r, int width, unsigned bands)
+// is 0. With sending set, no-IR channels count as disabled, as primary and inside a block.
+std::vector<wifi_channel> list_channels(const wl_radio &r, int width, unsigned bands, bool sending)
 {
 	if (width == 8080)
 		width = 80;
 	std::vector<wifi_channel> out;
+	// The block judged last, by its start, and the verdict on it. The channels of a block normally
+	// follow one another, so each block is judged once. No block starts at 0.
+	int block = 0;
+	bool fits = false;
 	for (const wl_freq &f : r.freqs) {
-		if (f.disabled || !(band_of(f.freq) & bands))
+		if (!usable(&f, sending) || !(band_of(f.freq) & bands))
 			continue;
 		wifi_channel c;
 		c.freq = f.freq;
@@ -508,21 +527,19 @@
 			if (band_of(f.freq) == WL_BAND_2G) {
 				// 40 MHz on 2.4 GHz: the secondary 20 MHz above or below.
 				if ((pos & WL_POS_40_LOWER) &&
-				    (f.no_ht40plus || !usable(find_freq(r, f.freq + 20))))
+				    (f.no_ht40plus || !usable(find_freq(r, f.freq + 20), sending)))
 					pos &= ~WL_POS_40_LOWER;
 				if ((pos & WL_POS_40_UPPER) &&
-				    (f.no_ht40minus || !usable(find_freq(r, f.freq - 20))))
+				    (f.no_ht40minus || !usable(find_freq(r, f.freq - 20), sending)))
 					pos &= ~WL_POS_40_UPPER;
 			} else if (pos) {
 				int start = block_start(f.freq, width);
-				// One member that is missing, disabled or barred from the width spoils the whole
-				// block, whichever channel is primary.
-				for (int m = start; m < start + width; m += 20) {
-					const wl_freq *g = find_freq(r, m);
-					if (!usable(g) || (width == 80 && g->no_80mhz) ||
-					    (width == 160 && g->no_160mhz))
-						pos = 0;
+				if (start != block) {
+					block = start;
+					fits = block_usable(r, start, width, sending);
 				}
+				if (!fits)
+					pos = 0;
 				// A primary in the lower half needs its partner above (HT40+), one in the upper
 				// half needs it below (HT40-).
 				if (width == 40 && ((pos & WL_POS_40_LOWER) ? f.no_ht40plus : f.no_ht40minus))
@@ -537,6 +554,13 @@
 	return out;
 }
 
+} // namespace
+
+std::vector<wifi_channel> channels_for(const wl_radio &r, int width, unsigned bands)
+{
+	return list_channels(r, width, bands, false);
+}
+
 std::vector<wifi_channel> mac80211_get_channels_simple(const char *ifname, const char *, int width,
 						       unsigned char band)
 {
@@ -560,12 +584,8 @@
 	// The choice is for a radio that sends first: a channel the regulatory
 	// domain keeps passive (no-IR), as primary or inside the block, would leave
 	// the radio without a network, and hostapd ends all its radios for one.
-	wl_radio sending = *r;
-	// Done on a copy, so the cached facts keep the real disabled flags. Marked this way,
-	// channels_for refuses such a channel both as primary and as a member of a block.
-	for (wl_freq &f : sending.freqs)
-		f.disabled |= f.no_ir;
-	std::vector<wifi_channel> cands = channels_for(sending, width, WL_BAND_2G | WL_BAND_5G | WL_BAND_6G);
+	std::vector<wifi_channel> cands =
+		list_channels(*r, width, WL_BAND_2G | WL_BAND_5G | WL_BAND_6G, true);
 	// Both ends are in MHz and belong to the range. A text without two numbers, such as "5180"
 	// alone, sets no limit.
 	int lo = 0, hi = 0;
